The flash window can go away in four ways: its timer fires, the user clicks it, it is closed, or Escape is pressed. Today the tests check the splash only for the timer, and the About window only for the timer and a click. A splash that vanished on Escape without bringing up the main window would go unnoticed, and the user would be left with no window at all. Please cover all four endings for both uses. The existing timer checks may move under a new test name. Also check that an About window leaves an already visible main window visible, and that ending the window opens no web address.

The test named TimerClosesItAndTheSplashShowsTheMainWindow creates a splash, emits timeout on its Timer1, and expects the splash to be hidden and m_main to be visible. It then does the same for an About window and expects m_main to stay hidden. That is the right contract, but the test exercises it through one trigger only. The About window also has a closing click in the label test, while the splash has no such case.

The gap matters because FormFlash has more than one route out. It is a QDialog that overrides both closeEvent and done, and its contract says that closing a splash shows the main window. The timer and the click probably go through close(), whereas Escape reaches QDialog::reject and from there done. A mistake in one override could therefore leave the timer case passing while another route is broken.

The consequence is worst for the splash. If Escape hid it without showing m_main, the application would be running with nothing on the screen. For the About window the opposite mistake is the one to catch, namely a route that treats it like a splash and shows a main window that was hidden.

I want the expectations written once and the trigger varied. A small enum, Ending, names the four triggers Timer, Click, Close and Escape, and a helper, endWindow, carries out the chosen one on a given FormFlash. The existing timer test then becomes a parameterised test whose body keeps its present checks, with endWindow in place of the two direct invokeMethod calls.

I considered a plain loop over the four endings with a trace message, in the style of an ordinary range-for. It is shorter, but all four rounds would share one m_main, so a failure in one round could leave the main window visible and spoil the next. Parameterised tests get a new fixture each time, and each ending appears under its own name in the output. Four copied tests would also isolate the cases, but they would repeat the same expectations four times.

FlashTest already derives from ::testing::Test, so the new fixture, FlashEndingTest, inherits from FlashTest and adds WithParamInterface. Using TestWithParam would bring in a second ::testing::Test base. This way m_main, m_opened and opener() are reused as they are, and the tests that use FlashTest directly do not have to become parameterised.

The click needs some care. The labels are ClickLabel objects that take clicks themselves, and the contract for the splash says simply that it closes at a click, which does not settle what a click on one of its labels does. I send the click to the window itself at (300, 30), the point that the label test already uses to close the About window. Because no child lookup is involved, the case tests the window's own mouse handling and assumes nothing about where the splash's labels lie.

For Escape, a single key press sent with QApplication::sendEvent is enough, because QDialog acts on the press and FormFlash does not override keyPressEvent. Calling reject() directly would be simpler, but it would skip the key handling that the user actually depends on. This needs the QKeyEvent header. The Close case calls close(), which delivers a close event just as a request from the window system does.

Two concrete inputs show the difference. With Ending::Timer, the splash ends hidden and m_main ends visible, which is what the present test already expects from the direct timeout call. With Ending::Escape, the present code has no case at all, so a splash that left m_main hidden would pass unnoticed. Under the new test, the same fault fails at EXPECT_TRUE(m_main.isVisible()), in the instance whose name ends in Escape.

The current About checks also start from a main window that is hidden, so they can only detect a main window that is wrongly shown. In normal use the main window is probably already on the screen when the About window opens. A second parameterised test therefore shows m_main first, ends the About window, and expects m_main to be still visible. That catches a route that hides or closes the owner together with the dialog.

Ending the window should not follow the web link either. The parameterised test expects m_opened to be empty after both windows have ended. In the label test, one address has already been recorded by the time the closing click is sent, so there I check that the count is still 1 afterwards. That separates a click on the link from a click elsewhere more clearly than visibility alone does.

I do not assert in the new cases that Timer1 is inactive after each ending. The label test keeps that check for the About window's closing click. The other routes probably stop the timer as well, but that depends on the implementation of FormFlash and still has to be checked before a test relies on it. The visible result is what the contract states, so that is what the new cases pin down.

No production code has to change, and the timer expectations are preserved in full. What does change is the test's name: the timer case becomes one instance of the FlashEndingTest suite, so a filter written for the old name no longer selects it. The comment that explains the direct timeout call moves into endWindow and loses its mention of 1.5 s, since the helper also serves the About window with its 50-second timer. The comment about the About window now speaks of any ending instead of the timer alone.

@@ -5,9 +5,11 @@
 #include "ui/UiTestEnvironment.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace paginor::test {
 namespace {
@@ -39,6 +41,49 @@
     click(target, target->mapFrom(window, pos));
 }
 
+// The ways the window can end: by its timer, or by the user.
+enum class Ending { Timer, Click, Close, Escape };
+
+// Ends `window` in the given way.
+void endWindow(FormFlash& window, Ending ending)
+{
+    switch (ending) {
+    case Ending::Timer:
+        // Invoking timeout directly emits the signal at once instead of waiting for the timer.
+        QMetaObject::invokeMethod(window.Timer1, "timeout");
+        break;
+    case Ending::Click:
+        // Sent to the window itself, so no label can take the click.
+        click(&window, QPoint(300, 30));
+        break;
+    case Ending::Close:
+        window.close();
+        break;
+    case Ending::Escape: {
+        // QDialog rejects itself on the key press, so no release is needed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        break;
+    }
+    }
+}
+
+// Names each test instance after its ending.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::Timer:
+        return "Timer";
+    case Ending::Click:
+        return "Click";
+    case Ending::Close:
+        return "Close";
+    case Ending::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
 class FlashTest : public ::testing::Test
 {
 protected:
@@ -51,6 +96,11 @@
             m_opened << url;
         };
     }
+};
+
+// Runs its tests once for each way the window can end.
+class FlashEndingTest : public FlashTest, public ::testing::WithParamInterface<Ending>
+{
 };
 
 TEST_F(FlashTest, DesignedLookAndPlaces)
@@ -106,28 +156,45 @@
     clickWindowAt(&about, QPoint(300, 30));
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.Timer1->isActive());
+    // The closing click is not a click on the link.
+    EXPECT_EQ(m_opened.size(), 1);
     // m_main was never shown, and closing the About window must not show it.
     EXPECT_TRUE(m_main.isHidden()); // the About window leaves the main window alone
 }
 
-TEST_F(FlashTest, TimerClosesItAndTheSplashShowsTheMainWindow)
+TEST_P(FlashEndingTest, ClosesItAndOnlyTheSplashShowsTheMainWindow)
 {
     FormFlash splash(&m_main, 0, opener());
     splash.show();
     ASSERT_TRUE(m_main.isHidden());
-    // Invoking timeout directly emits the signal at once instead of waiting for the 1.5 s timer.
-    QMetaObject::invokeMethod(splash.Timer1, "timeout");
+    endWindow(splash, GetParam());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(m_main.isVisible());
     m_main.hide();
 
     FormFlash about(&m_main, 1, opener());
     about.show();
-    QMetaObject::invokeMethod(about.Timer1, "timeout");
+    endWindow(about, GetParam());
     EXPECT_FALSE(about.isVisible());
-    // Unlike the splash, the About window leaves the main window hidden when its timer fires.
+    // Unlike the splash, the About window leaves the main window hidden, however it ends.
     EXPECT_TRUE(m_main.isHidden());
-}
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_P(FlashEndingTest, AboutLeavesAVisibleMainWindowVisible)
+{
+    m_main.show();
+    FormFlash about(&m_main, 1, opener());
+    about.show();
+    endWindow(about, GetParam());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(m_main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FlashEndingTest,
+                         ::testing::Values(Ending::Timer, Ending::Click, Ending::Close,
+                                           Ending::Escape),
+                         endingName);
 
 } // namespace
 } // namespace paginor::test
